The report cases check program output in two hand-written ways: comparing a `find` result with `std::string::npos`, and comparing a `rfind` result with zero. When a substring check fails, the test prints two numbers and not the text that was searched. The prefix checks are uneven, since some append the text and one does not. The intent of the prefix checks also needs a comment to explain it. Make these checks read as what they mean, and have every failing one show the expected piece and the full text. What the cases accept must stay exactly the same.

The case about misses becoming a summary and a proposal searches three texts: the printed output in `out`, the proposal in `text` and the JSON in `json`. Each substring check is spelled as `EXPECT_NE(x.find(...), std::string::npos)`, and each prefix check as `EXPECT_EQ(x.rfind(..., 0), 0u)`. The case with the long title uses the substring form once more, directly on the result of `self_heal_misses_json()`. The same two idioms are therefore written out by hand over and over.

The repetition alone is only tiresome, but the failure output is a real weakness. `EXPECT_NE` on two positions reports the expressions and their values, and for a missing substring both values are `npos`. Whoever reads the log learns that something is absent, but not what the report contained instead. For texts built by the program, the actual content is the first thing I want to see.

The prefix checks handle this unevenly. The ones on `out` and `json` append the searched text with `<<`, while the one on `text` appends nothing. The substring checks append no searched text at all; the one about control bytes and the one about the long title append only a short remark. That is what happens when every check has to remember its own diagnostics, so the diagnostics belong in one shared place.

The `rfind` form also hides its meaning. It needs a two-line comment to explain that a search from position 0 can match only at the very start, and that a result of 0 therefore means the text begins with the given line. That explanation stands at the first use only, although `text` and `json` are checked in the same way further down.

I add two small functions next to `read_text`, `contains` and `starts_with`, both returning `testing::AssertionResult`. On success they return a plain success. On failure they carry a message with the quoted piece followed by the whole text. Used inside `EXPECT_TRUE`, that message becomes part of the failure, and the line number is still that of the check in the case, because the macro stays there.

The obvious alternative is a void helper with an `EXPECT_` inside it. That would report the helper's own line unless each call were wrapped in a trace, and a caller could not append a remark such as "control bytes never reach a comment line". Plain `bool` helpers would keep the call sites just as short but lose the text on failure, which is the main point. GoogleMock has matchers for this, but the file includes only the GoogleTest header, and I do not want a new dependency in the test for two comparisons.

I keep the same operations underneath: `contains` compares `text.find(part)` with `npos`, and `starts_with` compares `text.rfind(prefix, 0)` with 0. A member function `starts_with` on `std::string` probably exists in the language version used here, but `rfind` does the job without relying on that. The explanation of position 0 moves to the comment above `starts_with`, where it covers all three prefix checks at once.

Take a failing example: suppose the report printed "    bridged 0x08001200 (arm) x3\n" where the case expects x2. Today `out.find` returns `npos`, and on a 64-bit build the message shows 18446744073709551615 twice. With `contains`, the check fails on the same condition, but the message quotes the expected line and then prints all of `out`, so the x3 is right there to read.

For a prefix, suppose the proposal began with an empty line before its "# recomp_master_misses.toml.frag" heading. `text.rfind(heading, 0)` looks only at position 0 and gives `npos`, so the check fails today and still fails with `starts_with`. The difference is that the current message holds only the numbers, while the new one shows the heading and the proposal with its stray first line. With a correct proposal `rfind` gives 0, and both forms pass.

The expected strings need care, because they are full of escapes. The title appears as `STAND\"IN\\?` in the proposal and with `\\u0001` in the JSON, and the heading contains the three bytes E2 80 94. I carry the contents over unchanged, and only the split of the first coverage line across two literals moves, which joins to the same string. None of these expected pieces holds a zero byte, so the conversion from a literal to `const std::string&` loses nothing.

The appended `<< out` and `<< json` disappear, since the helper already prints the text and keeping them would print it twice. The two remarks, about control bytes and about nothing being cut, stay, because they say why the check exists and not what was found. The comment about the closing brackets in the JSON stays as well, since it is still true of the searched text. The long-title check will print a text of more than 1000 characters if it fails, which I accept, because a cut title is exactly what one would look for there.

These are checks themselves, so I add no separate test for the helpers. What has to hold is that every existing expectation still has its counterpart: one prefix check for each of `out`, `text` and `json`, four substring checks on the output, three on the proposal, two on the JSON and the one for the long title. Making one expected piece deliberately wrong while working on this is a quick way to see that the message is readable.

@@ -26,6 +26,20 @@
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Passes when `part` occurs anywhere in `text`. A failure prints both; comparing the position that
+// find returns with npos would print two numbers only.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
+}
+
+// Passes when `text` begins with `prefix`: rfind with position 0 can only match at the very start.
+// A failure prints both.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << prefix << "\" is not the start of:\n" << text;
 }
 
 class SelfHealReportTest : public kwy_test::CoreTest {
@@ -131,26 +145,21 @@
     miss(0x08001200, false);
     miss(0x08001200, false);
     const std::string out = report();
-    // rfind with position 0 can only match at the very start, so a result of 0 means the output
-    // begins with this line.
-    EXPECT_EQ(out.rfind("self_heal_coverage=NOT_STATIC dispatch_misses=4 interpreted_insns=5 healed_native=0 "
-                        "native_calls=0 inflight=0 failed=0\n",
-                        0),
-              0u)
-        << out;
-    EXPECT_NE(out.find("  (the interpreter bridged 4 distinct PC(s) this session; see " + proposal),
-              std::string::npos);
-    EXPECT_NE(out.find("  1 jump-table candidate region(s) flagged"), std::string::npos);
-    EXPECT_NE(out.find("    bridged 0x08001040 (thumb) x1\n"), std::string::npos);
-    EXPECT_NE(out.find("    bridged 0x08001200 (arm) x2\n"), std::string::npos);
+    EXPECT_TRUE(starts_with(out, "self_heal_coverage=NOT_STATIC dispatch_misses=4 interpreted_insns=5 "
+                                 "healed_native=0 native_calls=0 inflight=0 failed=0\n"));
+    EXPECT_TRUE(contains(out, "  (the interpreter bridged 4 distinct PC(s) this session; see " + proposal));
+    EXPECT_TRUE(contains(out, "  1 jump-table candidate region(s) flagged"));
+    EXPECT_TRUE(contains(out, "    bridged 0x08001040 (thumb) x1\n"));
+    EXPECT_TRUE(contains(out, "    bridged 0x08001200 (arm) x2\n"));
 
     const std::string text = read_text(proposal);
-    EXPECT_EQ(text.rfind("# recomp_master_misses.toml.frag \xE2\x80\x94 AUTO-GENERATED proposal.\n", 0), 0u);
-    EXPECT_NE(text.find("# game:  STAND\"IN\\?\n# code:  KWYE\n# sha1:  0123abcd\n"), std::string::npos)
+    EXPECT_TRUE(
+        starts_with(text, "# recomp_master_misses.toml.frag \xE2\x80\x94 AUTO-GENERATED proposal.\n"));
+    EXPECT_TRUE(contains(text, "# game:  STAND\"IN\\?\n# code:  KWYE\n# sha1:  0123abcd\n"))
         << "control bytes never reach a comment line";
-    EXPECT_NE(text.find("JUMP-TABLE CANDIDATE: 3 consecutive thumb misses in [0x08001000, 0x08001080]"),
-              std::string::npos);
-    EXPECT_NE(text.find("note = \"proposed from self-heal miss-log; bridged x2\"\n"), std::string::npos);
+    EXPECT_TRUE(
+        contains(text, "JUMP-TABLE CANDIDATE: 3 consecutive thumb misses in [0x08001000, 0x08001080]"));
+    EXPECT_TRUE(contains(text, "note = \"proposed from self-heal miss-log; bridged x2\"\n"));
 
     corvex::gen::GeneratorConfig config;
     std::string error;
@@ -166,23 +175,20 @@
     EXPECT_FALSE(config.extra_funcs[3].thumb);
 
     const std::string json = corvex::self_heal_misses_json();
-    EXPECT_EQ(
-        json.rfind(
-            "{\"ok\":true,\"program\":\"STAND\\\"IN\\\\\\u0001\",\"code\":\"KWYE\",\"sha1\":\"0123abcd\","
-            "\"coverage\":\"NOT_STATIC\",",
-            0),
-        0u)
-        << json;
-    EXPECT_NE(
-        json.find("\"jump_table_candidate_regions\":1,\"misses\":[{\"pc\":\"0x08001000\",\"mode\":\"thumb\","
-                  "\"bridged\":1,\"healed\":false,\"native_calls\":0,\"jump_table_candidate\":true},"),
-        std::string::npos);
+    EXPECT_TRUE(starts_with(
+        json,
+        "{\"ok\":true,\"program\":\"STAND\\\"IN\\\\\\u0001\",\"code\":\"KWYE\",\"sha1\":\"0123abcd\","
+        "\"coverage\":\"NOT_STATIC\","));
+    EXPECT_TRUE(contains(
+        json,
+        "\"jump_table_candidate_regions\":1,\"misses\":[{\"pc\":\"0x08001000\",\"mode\":\"thumb\","
+        "\"bridged\":1,\"healed\":false,\"native_calls\":0,\"jump_table_candidate\":true},"));
     // The closing brackets in the searched text pin this record as the last one. It stands alone
     // in its run, so its candidate flag is false.
-    EXPECT_NE(
-        json.find("{\"pc\":\"0x08001200\",\"mode\":\"arm\",\"bridged\":2,\"healed\":false,\"native_calls\":0,"
-                  "\"jump_table_candidate\":false}]}"),
-        std::string::npos);
+    EXPECT_TRUE(contains(
+        json,
+        "{\"pc\":\"0x08001200\",\"mode\":\"arm\",\"bridged\":2,\"healed\":false,\"native_calls\":0,"
+        "\"jump_table_candidate\":false}]}"));
 }
 
 TEST_F(SelfHealReportTest, json_texts_escape_every_byte_that_could_break_them) {
@@ -198,7 +204,7 @@
     EXPECT_EQ(corvex::json_escape("\xED\xA0\x80"), "\\u00ED\\u00A0\\u0080") << "no surrogates";
     const std::string long_title(1000, 'Q');
     corvex::self_heal_set_program_identity(long_title.c_str(), "", "");
-    EXPECT_NE(corvex::self_heal_misses_json().find("\"program\":\"" + long_title + "\""), std::string::npos)
+    EXPECT_TRUE(contains(corvex::self_heal_misses_json(), "\"program\":\"" + long_title + "\""))
         << "nothing is cut";
 }
 
